When a lookup is dropped before its search is done, the worker goes on in the background. Its reads stay marked as urgent although nobody waits for the answer any more. On a slow disk this holds up the index builds behind the browser for as long as the dropped search lasts.

Dropping an unfinished lookup should let the builds go ahead without waiting for that search. If the worker has not yet started the search itself by then, it should skip it. This applies to lookups over the list and over the index. Lookups that are waited for keep their results and their priority.

Both workers construct a `ReadArbiter::Urgent` on their own stack, inside the inner block that opens the file and searches. The mark therefore lasts exactly as long as that block. The destructor asks `waitFor` with zero microseconds whether the search is done. If it is not, the destructor passes the thread to `finishInBackground` and leaves the mark alone. From then on nobody can read the result, yet the arbiter still counts the reads as ones the user waits for, and index builds that ask for their turn wait behind them.

The cause is ownership: only the worker can end the mark, and the worker does not learn that its `LookupSearch` is gone. The thread that does know, the one running the destructor, has no access to the mark. I therefore want the mark in `Shared`, which both sides hold, as a `std::optional<ReadArbiter::Urgent>` under the existing mutex. The worker sets it through a small scope object, `UrgentReads`, which clears it when the inner block ends. The destructor can clear it earlier through `abandon`. Clearing an empty optional does nothing, so it does not matter which side comes first.

A plain atomic flag that the worker polls would not be enough. The worker spends its time inside `listJumpSearch` or `jumpSearchSilent`, which take no cancel argument, so it would see the flag only after the search, when the mark is about to end anyway. The flag is still useful at one point, between opening the file and starting the search, because the open itself may wait for the disk. That is where I ask `wanted`. A search already under way still runs to its end, but without holding the builds back.

Take a list search that is destroyed while `listJumpSearch` waits on a read. At present `waitFor` returns false, the thread goes to the background, and the mark stays until the last probe returns. With the change, `abandon` finds `done` false, sets `abandoned`, clears the mark and returns true, and the thread goes to the background as before. The builds then wait only for the arbiter's usual 40 ms `settle` time, provided no other urgent read is under way.

Now take an index search with `entryCount` 1000 that is destroyed while the worker is still in `openLineIndex`. Today the worker goes on to search all 1000 entries for nobody. With the change, `wanted` returns false, `jumpSearchSilent` is not called, the index is closed, and a default `Result` with `found` 0 is stored. That 0 would be misleading if anyone read it, but the only object that could read it is already gone. If the destructor runs before the worker even reaches `UrgentReads`, the constructor sees `abandoned` and sets no mark.

Lifetime needs care, because the `Urgent` in `Shared` holds a bare pointer to the arbiter. The optional is filled only while an `UrgentReads` lives, and that object lives inside the worker's lambda, which owns the `turns` pointer. So whenever `abandon` finds a mark to clear, the arbiter still exists. Ending the mark from a different thread than the one that began it is fine, since the arbiter counts marks under its own mutex. That mutex is now taken while the shared one is held, and the arbiter knows nothing of `Shared`, so the reverse order should not occur.

The destructor's decision keeps its meaning. `abandon` returns false exactly when `done` is set, and then the thread is joined, as it is today. Checking `done` and setting `abandoned` under one lock also means a search cannot finish between the two. The `joinable` test must still come first, because a moved-from object has no shared state to call `abandon` on; the comment there has to name `abandon` instead of `waitFor`.

A test should pin down that a search which is waited for gives the same `found`, `overlong` and `unreadable` as before, and that destroying a finished or a moved-from search is harmless. The abandoned case needs a read that can be held up. With one, the test would destroy the search, check that `awaitTurn` on the same arbiter returns while the read is still stuck, and then release the read. A null arbiter deserves a case too, since `Urgent` accepts one.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "wordlist/indexing/background_removal.h"
 #include "wordlist/list/jump_search.h"
@@ -16,6 +17,43 @@
     std::condition_variable finished;
     bool done = false;
     Result result;
+    bool abandoned = false; // the LookupSearch went before the search was done
+    // Set while the worker reads for someone who waits; under the mutex like the rest.
+    std::optional<ReadArbiter::Urgent> urgent;
+
+    // Nobody waits for the result any more: ends the urgent mark at once, though the worker may
+    // still be reading. False, with nothing changed, when the search is done.
+    bool abandon() {
+        std::lock_guard lock(mutex);
+        if (done) return false;
+        abandoned = true;
+        urgent.reset();
+        return true;
+    }
+
+    // Marks the worker's reads as urgent until it goes or the search is abandoned. The worker
+    // holds the arbiter for longer than this lives, so the mark never outlasts the arbiter.
+    class UrgentReads {
+      public:
+        UrgentReads(Shared& shared, ReadArbiter* turns) : shared_(shared) {
+            std::lock_guard lock(shared_.mutex);
+            if (!shared_.abandoned) shared_.urgent.emplace(turns);
+        }
+        ~UrgentReads() {
+            std::lock_guard lock(shared_.mutex);
+            shared_.urgent.reset();
+        }
+        UrgentReads(const UrgentReads&) = delete;
+        UrgentReads& operator=(const UrgentReads&) = delete;
+
+        bool wanted() const {
+            std::lock_guard lock(shared_.mutex);
+            return !shared_.abandoned;
+        }
+
+      private:
+        Shared& shared_;
+    };
 };
 
 LookupSearch LookupSearch::overList(std::string listPath, std::string text,
@@ -30,14 +68,14 @@
         {
             // The inner block ends the urgent mark before the result is published, so whoever sees
             // `done` no longer holds up the builds through this search.
-            const ReadArbiter::Urgent urgent(turns.get());
+            const Shared::UrgentReads reads(*shared, turns.get());
             std::string why;
             const ListLines lines = ListLines::open(path, why);
             // A list that opens but has no lines is reported as unreadable too, and no search is
             // run on it.
             if (!lines.isOpen() || lines.empty()) {
                 result.unreadable = true;
-            } else {
+            } else if (reads.wanted()) {
                 result.found = listJumpSearch(lines, text);
                 result.overlong = lines.overlong();
             }
@@ -58,12 +96,12 @@
                                   text = std::move(text), turns = std::move(turns)] {
         Result result;
         {
-            const ReadArbiter::Urgent urgent(turns.get());
+            const Shared::UrgentReads reads(*shared, turns.get());
             LineIndex index = openLineIndex(path);
             // Here `found` is an entry's number and `overlong` keeps its default, false.
             if (!index.isOpen())
                 result.unreadable = true;
-            else
+            else if (reads.wanted())
                 result.found = jumpSearchSilent(index, entryCount, text);
             closeLineIndex(index);
         }
@@ -77,14 +115,14 @@
 
 LookupSearch::~LookupSearch() {
     // This test has to come first: a moved-from LookupSearch has no thread and no shared state
-    // either, which waitFor would dereference.
+    // either, which abandon would dereference.
     if (!worker_.joinable()) return;
-    // A zero wait only asks for `done`, which the worker sets as its last step but for the notify,
-    // so the join is short.
-    if (waitFor(std::chrono::microseconds(0)))
+    // A search that is done cannot be abandoned; the worker sets `done` as its last step but for
+    // the notify, so the join is short.
+    if (shared_->abandon())
+        finishInBackground(std::move(worker_));
+    else
         worker_.join();
-    else
-        finishInBackground(std::move(worker_));
 }
 
 bool LookupSearch::waitFor(std::chrono::microseconds time) const {
